The XML parser's scanning code is hard to follow and risky to extend. Each markup handler takes an offset and returns the next one, several handlers repeat the length of their opening literal as a bare number, and attribute reading also reports an empty element through an output argument. A wrong count would silently misread a document. Rework the parser so that it keeps track of its own place in the input and no handler depends on a hand-counted literal length. Trees, declarations, doctypes and logged errors must stay exactly as they are, and no caller should need to change.

The parser walks the input by passing offsets around. run holds a local i, finds the next '<' as lt, and hands lt to a handler such as cdata, doctype, declaration, closingTag or element. Each handler returns the offset where scanning goes on, and run stores it back into i. The current position therefore exists in several copies, and every function has to compute and return the right one.

The offsets depend on lengths counted by hand. cdata starts at lt + 9 and ends at end + 3, doctype falls back to lt + 9, declaration passes lt + 6, and the comment branch uses lt + 4 and end + 3. Each number repeats the length of a literal that stands in another line, often in another function. Nothing ties the two together, so a changed literal with an unchanged number would still compile and would misread the input.

attributes is the most tangled of these functions. It returns the position after the list, and it also reports through the empty reference whether the element ended with "/>". declaration has to supply an empty variable that it never reads. Inside, the function looks ahead with j, keeps a hasValue flag beside i, and spells out the same blank-skipping loop several times.

My plan is to give Parser one member, m_pos, which is the next byte to read, and a few small operations on it. take steps over a literal if that literal stands at m_pos. skipPast moves beyond the next occurrence of a literal, and skipBlanks does what its name says. Both take and skipPast derive the step from strlen of the literal they matched, so the hand-counted lengths disappear.

I considered a separate scanner class, but the handlers also need the open-element stack, the log and the trim flag, so such a class would only add another object to pass around. I also considered keeping the offsets and naming the lengths as constants. That would document the numbers but leave the returned positions and the empty reference as they are. A member of Parser is the smallest change that removes both problems, and since Parser is only forward-declared in the header, no other file is affected.

The convention needs to be stated once and then hold for all handlers. run moves m_pos to lt, and the take call that recognises the markup also consumes its opening bytes. Each handler therefore starts just after those bytes and leaves m_pos where scanning goes on. element is the general case with no literal test of its own, so run steps over the '<' before calling it. The order of the tests stays, because "<![CDATA[" and "<!DOCTYPE" must still be tried before "<!".

doctype is the one handler that still needs lt, because the stored text includes the opening "<!DOCTYPE". The depth count currently starts at 0 on lt and becomes 1 at the first '<'. With that '<' already consumed, the count starts at 1, and the remaining bytes of "<!DOCTYPE" hold no bracket, so the result is the same. If the brackets never balance, m_pos simply has not moved. For "<!DOCTYPE a" at offset 0, the present code logs "Failed to parse DTD" and returns 9, and the new code logs the same text with m_pos still at 9.

A CDATA section shows the bookkeeping well. In "<x><![CDATA[hi]]></x>" the section starts at lt 3. Today cdata computes start as 12, finds "]]>" at 14, appends the 2 bytes "hi" and returns 17. In the new form take moves m_pos from 3 to 12, and skipPast returns 14 while leaving m_pos at 17. The same 2 bytes are appended, and the closing tag is read from 17 as before.

Unclosed constructs need care, because they do not all behave alike. skipPast returns -1 and moves to the end when the literal is missing. For "<!" and "<?" that is already the whole present behaviour. cdata turns the -1 into an end of m_n, so an unclosed section keeps its text up to the end of the input. The comment branch checks for the -1, logs "Unclosed comment" and leaves the loop, as it does now.

For attributes, take "<a k='v' />", which is 11 bytes long. The present code begins at offset 2, reads the name k, takes the value between 6 and 7, and continues at 8. It then finds '/' at 9 and '>' at 10, sets empty and returns 11. The new code visits the same offsets, ends with m_pos at 11 and returns true, so element calls close. The tree is an element a with k set to v in both cases.

The slash rule allows a simplification. When no '>' follows the '/' and any blanks, the present code steps over the slash alone, and the next round of the loop skips the blanks. Skipping the blanks at once therefore leads to the same place. In a declaration, "/>" must not mark an empty element. There take(">") is not tried after the slash, and the next round sees the '>' and ends the list with a plain false, just as the list ends today.

hasValue can go as well. It exists so that the final guard does not step over a byte when a value was read without a name, as in "=x". Consuming the '=' already moves m_pos beyond nameStart, so comparing the two positions is enough. The check for the end of input right after the blanks has to stay. Without it, a tag cut off after a blank would reach the guard with nothing left and push m_pos one beyond m_n.

In a quoted value the search must stop at the same kind of quote that opened it. I build a one-character literal from that byte and pass it to skipPast, which covers the closed and the unclosed case together. closingTag keeps both searches, for '>' and for '<', because it has to know which comes first. For "</b<c>" it finds '>' at 5 and '<' at 3, logs the error and resumes at 3, under both versions.

Callers only use parseXml and the node operations. The mail import, for instance, parses with trim set and then looks at the returned root, so this stays internal to them. Tests should pin the trees and logged errors for a quoted and an unquoted attribute, "/ >" with a blank, "/>" inside a declaration, a nameless "=x", an unclosed CDATA section, an unclosed comment, a nested and an unbalanced DOCTYPE, and input that ends inside a tag. Each expectation should hold before the rework as well as after it, because none of these results is meant to move.

@@ -138,19 +138,27 @@
 
 private:
     void text(int32_t from, int32_t to);
-    int32_t cdata(int32_t lt);
-    int32_t doctype(int32_t lt);
-    int32_t declaration(int32_t lt);
-    int32_t closingTag(int32_t lt);
-    int32_t element(int32_t lt);
-    // Reads attributes into node from i up to ">" (or "?>" for the
-    // declaration); returns the position after it and whether the element
-    // ended with "/>".
-    int32_t attributes(int32_t i, TreeNode& node, bool declaration, bool& empty);
+    // These start with m_pos just after the bytes that identified their markup and leave it where
+    // scanning goes on.
+    void cdata();
+    void doctype(int32_t lt);  // lt is where "<!DOCTYPE" starts
+    void declaration();
+    void closingTag();
+    void element();
+    // Reads attributes into node through ">" (or "?>" for the declaration);
+    // true when the element ended with "/>".
+    bool attributes(TreeNode& node, bool declaration);
+    // Steps over lit if it stands at m_pos; anyCase ignores ASCII case.
+    bool take(const char* lit, bool anyCase = false);
+    // Moves past the next lit and returns where it starts; without one,
+    // moves to the end of the input and returns -1.
+    int32_t skipPast(const char* lit);
+    void skipBlanks();
     void close();
 
     const char* m_t;
     int32_t m_n;
+    int32_t m_pos = 0;  // the next byte to read, at most m_n
     LogBase& m_log;
     bool m_trim;
     // Open elements, outermost first; the first is the root of its own tree.
@@ -160,46 +168,62 @@
     StringBuffer* m_doctype = nullptr;
 };
 
+bool TreeNode::Parser::take(const char* lit, bool anyCase)
+{
+    if (!(anyCase ? atNoCase(m_t, m_n, m_pos, lit) : at(m_t, m_n, m_pos, lit))) return false;
+    m_pos += static_cast<int32_t>(std::strlen(lit));
+    return true;
+}
+
+int32_t TreeNode::Parser::skipPast(const char* lit)
+{
+    const int32_t hit = find(m_t, m_n, m_pos, lit);
+    m_pos = hit < 0 ? m_n : hit + static_cast<int32_t>(std::strlen(lit));
+    return hit;
+}
+
+void TreeNode::Parser::skipBlanks()
+{
+    while (m_pos < m_n && isBlank(m_t[m_pos])) ++m_pos;
+}
+
 TreeNode* TreeNode::Parser::run()
 {
-    int32_t i = 0;
-    while (i < m_n) {
-        const int32_t lt = findChar(m_t, m_n, i, '<');
+    while (m_pos < m_n) {
+        const int32_t lt = findChar(m_t, m_n, m_pos, '<');
         // Text before each '<', or up to the end when there is no further '<', goes to the
         // innermost open element before the markup is looked at.
-        text(i, lt < 0 ? m_n : lt);
+        text(m_pos, lt < 0 ? m_n : lt);
         if (lt < 0) break;
+        m_pos = lt;
         // The tests run in order, so "<![CDATA[", "<!--" and "<!DOCTYPE" must come before the
         // general "<!", and "<?xml " before "<?".
-        if (at(m_t, m_n, lt, "<![CDATA[")) {
-            i = cdata(lt);
-        } else if (at(m_t, m_n, lt, "<!--")) {
-            const int32_t end = find(m_t, m_n, lt + 4, "-->");
-            if (end < 0) {
+        if (take("<![CDATA[")) {
+            cdata();
+        } else if (take("<!--")) {
+            if (skipPast("-->") < 0) {
                 // An unclosed comment stops the scan, and whatever was built so far is still
                 // returned.
                 m_log.logError("Unclosed comment");
                 break;
             }
-            i = end + 3;
-        } else if (at(m_t, m_n, lt, "<!DOCTYPE")) {
-            i = doctype(lt);
-        } else if (at(m_t, m_n, lt, "<!")) {
+        } else if (take("<!DOCTYPE")) {
+            doctype(lt);
+        } else if (take("<!")) {
             // Any other "<!" construct is skipped up to the next '>', or to the end when there is
             // none.
-            const int32_t gt = findChar(m_t, m_n, lt + 2, '>');
-            i = gt < 0 ? m_n : gt + 1;
-        } else if (atNoCase(m_t, m_n, lt, "<?xml ")) {
-            i = declaration(lt);
-        } else if (at(m_t, m_n, lt, "<?")) {
-            const int32_t end = find(m_t, m_n, lt + 2, "?>");
+            skipPast(">");
+        } else if (take("<?xml ", true)) {
+            declaration();
+        } else if (take("<?")) {
             // Any other processing instruction is skipped whole; an unclosed one runs to the end
             // of the input.
-            i = end < 0 ? m_n : end + 2;
-        } else if (at(m_t, m_n, lt, "</")) {
-            i = closingTag(lt);
+            skipPast("?>");
+        } else if (take("</")) {
+            closingTag();
         } else {
-            i = element(lt);
+            ++m_pos;  // the '<'
+            element();
         }
     }
     // Elements still open after a completed root are discarded; without one,
@@ -236,13 +260,11 @@
     if (to > from) m_open.back()->appendText(m_t + from, to - from, true);
 }
 
-int32_t TreeNode::Parser::cdata(int32_t lt)
-{
-    // 9 is the length of "<![CDATA[".
-    const int32_t start = lt + 9;
-    int32_t end = find(m_t, m_n, start, "]]>");
+void TreeNode::Parser::cdata()
+{
+    const int32_t start = m_pos;
+    int32_t end = skipPast("]]>");
     // An unclosed CDATA section runs to the end of the input.
-    const int32_t next = end < 0 ? m_n : end + 3;
     if (end < 0) end = m_n;
     // A CDATA section outside any element is dropped.
     if (!m_open.empty()) {
@@ -250,133 +272,122 @@
         (void)node->getContent().appendN(m_t + start, end - start);  // a failure stays recorded
         node->m_cdata = 1;
     }
-    return next;
-}
-
-int32_t TreeNode::Parser::doctype(int32_t lt)
+}
+
+void TreeNode::Parser::doctype(int32_t lt)
 {
     // Counting '<' against '>' lets an internal subset end at the '>' that balances the first '<':
     // in "<!DOCTYPE a [<!ELEMENT a ANY>]>" the depth goes 1, 2, 1 and then reaches 0 at the final
     // '>'.
-    int depth = 0;
-    for (int32_t j = lt; j < m_n; ++j) {
+    // The first '<' is already behind m_pos, so the count starts at 1.
+    int depth = 1;
+    for (int32_t j = m_pos; j < m_n; ++j) {
         if (m_t[j] == '<') {
             ++depth;
         } else if (m_t[j] == '>' && --depth == 0) {
             // A later DOCTYPE replaces an earlier one.
             delete m_doctype;
             m_doctype = new StringBuffer(m_t + lt, j + 1 - lt, 0);
-            return j + 1;
+            m_pos = j + 1;
+            return;
         }
     }
     m_log.logError("Failed to parse DTD");
-    // When the brackets never balance, scanning resumes right after "<!DOCTYPE", so the rest is
+    // When the brackets never balance, m_pos stays right after "<!DOCTYPE", so the rest is
     // read as ordinary text and markup.
-    return lt + 9;
-}
-
-int32_t TreeNode::Parser::declaration(int32_t lt)
+}
+
+void TreeNode::Parser::declaration()
 {
     // The declaration becomes a detached node tagged "xml" that holds its attributes; it never
     // joins the element tree.
     auto* node = new TreeNode(nullptr);
     node->setTag("xml");
-    bool empty = false;
-    // lt + 6 skips "<?xml ", and declaration mode lets "?>" end the attribute list.
-    const int32_t next = attributes(lt + 6, *node, true, empty);
+    // Declaration mode lets "?>" end the attribute list and never reports an empty element.
+    (void)attributes(*node, true);
     // A second declaration replaces the first.
     delete m_declaration;
     m_declaration = node;
-    return next;
-}
-
-int32_t TreeNode::Parser::closingTag(int32_t lt)
-{
-    const int32_t gt = findChar(m_t, m_n, lt + 2, '>');
-    const int32_t nextLt = findChar(m_t, m_n, lt + 2, '<');
-    int32_t next = gt + 1;
+}
+
+void TreeNode::Parser::closingTag()
+{
+    const int32_t gt = findChar(m_t, m_n, m_pos, '>');
+    const int32_t nextLt = findChar(m_t, m_n, m_pos, '<');
     // A '<' that comes before any '>' means the closing tag is cut off; scanning then resumes at
     // that '<', or at the end when there is no '<' after it.
     if (gt < 0 || (nextLt >= 0 && nextLt < gt)) {
         m_log.logError("Error in closing tag");
         m_log.logData("error_tag", m_open.empty() ? "" : m_open.back()->getTag());
-        next = nextLt < 0 ? m_n : nextLt;
+        m_pos = nextLt < 0 ? m_n : nextLt;
+    } else {
+        m_pos = gt + 1;
     }
     // The name in the closing tag is never compared: any closing tag closes the innermost open
     // element, including after an error.
     close();
-    return next;
-}
-
-int32_t TreeNode::Parser::element(int32_t lt)
+}
+
+void TreeNode::Parser::element()
 {
     StringBuffer tag;
-    int32_t i = lt + 1;
     // The tag name runs to a blank, '/' or '>', and stray '<' and NUL bytes are left out of it.
-    for (; i < m_n && !isBlank(m_t[i]) && m_t[i] != '/' && m_t[i] != '>'; ++i)
-        if (m_t[i] != '<' && m_t[i] != '\0') (void)tag.appendChar(m_t[i]);
+    for (; m_pos < m_n && !isBlank(m_t[m_pos]) && m_t[m_pos] != '/' && m_t[m_pos] != '>'; ++m_pos)
+        if (m_t[m_pos] != '<' && m_t[m_pos] != '\0') (void)tag.appendChar(m_t[m_pos]);
     // The first element opened while nothing is open gets a tree of its own; later ones are
     // attached to the innermost open element.
     TreeNode* node = m_open.empty() ? createRoot(tag.getString()) : m_open.back()->appendChild(tag.getString());
-    if (!node) return m_n;  // memory exhausted: keep what was built
-    bool empty = false;
+    if (!node) {  // memory exhausted: keep what was built
+        m_pos = m_n;
+        return;
+    }
     // The node is pushed before its attributes are read, so a "/>" can close it at once through
     // close().
     m_open.push_back(node);
-    i = attributes(i, *node, false, empty);
-    if (empty) close();
-    return i;
-}
-
-int32_t TreeNode::Parser::attributes(int32_t i, TreeNode& node, bool declaration, bool& empty)
-{
-    while (i < m_n) {
-        while (i < m_n && isBlank(m_t[i])) ++i;
-        if (i >= m_n) break;
+    if (attributes(*node, false)) close();
+}
+
+bool TreeNode::Parser::attributes(TreeNode& node, bool declaration)
+{
+    while (m_pos < m_n) {
+        skipBlanks();
+        if (m_pos >= m_n) break;
         // '>' ends the list, and this holds in declaration mode too.
-        if (m_t[i] == '>') return i + 1;
-        if (declaration && at(m_t, m_n, i, "?>")) return i + 2;
+        if (take(">") || (declaration && take("?>"))) return false;
         // A '/' followed by blanks and then '>' marks an empty element. Any other '/', including
-        // "/>" in a declaration, is skipped as a single byte.
-        if (m_t[i] == '/') {
-            int32_t j = i + 1;
-            while (j < m_n && isBlank(m_t[j])) ++j;
-            if (j < m_n && m_t[j] == '>' && !declaration) {
-                empty = true;
-                return j + 1;
-            }
-            i = i + 1;
+        // the one of "/>" in a declaration, is skipped along with the blanks after it.
+        if (take("/")) {
+            skipBlanks();
+            if (!declaration && take(">")) return true;
             continue;
         }
         StringBuffer name;
-        const int32_t nameStart = i;
+        const int32_t nameStart = m_pos;
         // A name stops at a blank, '=', '>' or '/', and quotes, '<' and NUL inside it are dropped,
         // so 'a"b=1' gives the name "ab".
-        for (; i < m_n && !isBlank(m_t[i]) && m_t[i] != '=' && m_t[i] != '>' && m_t[i] != '/'; ++i) {
-            if (declaration && at(m_t, m_n, i, "?>")) break;
-            if (!isQuote(m_t[i]) && m_t[i] != '<' && m_t[i] != '\0') (void)name.appendChar(m_t[i]);
+        for (; m_pos < m_n; ++m_pos) {
+            const char c = m_t[m_pos];
+            if (isBlank(c) || c == '=' || c == '>' || c == '/') break;
+            if (declaration && at(m_t, m_n, m_pos, "?>")) break;
+            if (!isQuote(c) && c != '<' && c != '\0') (void)name.appendChar(c);
         }
-        while (i < m_n && isBlank(m_t[i])) ++i;
+        skipBlanks();
         StringBuffer value;
-        bool hasValue = false;
-        if (i < m_n && m_t[i] == '=') {
-            hasValue = true;
-            ++i;
-            while (i < m_n && isBlank(m_t[i])) ++i;
-            int32_t start = i;
+        if (take("=")) {
+            skipBlanks();
+            int32_t start = m_pos;
             int32_t end;
             // A quoted value ends at the next quote of the same kind; an unclosed one runs to the
             // end of the input.
-            if (i < m_n && isQuote(m_t[i])) {
-                start = i + 1;
-                end = findChar(m_t, m_n, start, m_t[i]);
+            if (m_pos < m_n && isQuote(m_t[m_pos])) {
+                const char quote[] = {m_t[m_pos], '\0'};
+                start = ++m_pos;
+                end = skipPast(quote);
                 if (end < 0) end = m_n;
-                i = end < m_n ? end + 1 : m_n;
             } else {
                 // An unquoted value runs up to the next quote of either kind.
-                end = start;
-                while (end < m_n && !isQuote(m_t[end])) ++end;
-                i = end;
+                while (m_pos < m_n && !isQuote(m_t[m_pos])) ++m_pos;
+                end = m_pos;
             }
             // Entities are decoded first and NUL bytes removed afterwards, so a stored value holds
             // no embedded NUL.
@@ -386,10 +397,10 @@
         // An empty name, as in "=x", drops the attribute; a name without '=' is stored with an
         // empty value.
         if (!name.isEmpty()) node.addAttribute(name.getString(), value.getString());
-        if (i == nameStart && !hasValue) ++i;  // a byte no rule takes: step over it
+        if (m_pos == nameStart) ++m_pos;  // a byte no rule takes: step over it
     }
     // When the input ends inside the tag, the element stays open.
-    return m_n;
+    return false;
 }
 
 void TreeNode::Parser::close()
